The indexed-search tests promise that each one must see a minimum number of hits, so that it cannot pass on texts that match nothing. The tests of option and group ranges and of custom choices count no hits. The section test adds choices, texts and defaults into one total, including keywords that never use the index, and it compares only how many choices are found. Please make these three tests prove enough hits for plain keywords, separately for each thing they compare, and check what the choices contain. Also cover the lines within options' own ranges. Everything compared today must stay compared.

The comment on `kTexts` says that a tenth of it is the least number of hits each test must see. That promise is not kept in two places. `FindTheRangesOfTheWholeText` compares `optionRange` and `groupRange` with the plain reader and simply ends. `FindTheCustomChoicesOfTheWholeText` compares counts and groups, and it also ends without a floor. If neither side finds anything in any text, both tests pass.

For custom choices this is a practical concern. A match needs `*Custom`, directly followed by the searched keyword, then at least one space, a colon and two quotes, all in one line. Texts joined at random from short pieces probably produce that for a plain keyword only a handful of times in 1500 texts. An index that missed a less common shape of the line could well go unnoticed.

The section test does have a floor, but a weak one. `found` sums choices, option texts and defaults over every keyword and must exceed 150. One of the three kinds could contribute nothing while the other two carry the total. The sum also includes keywords such as `*` and `S.ze`, which have pattern characters. Those are searched for as patterns, so their hits say nothing about the index that these tests exist to check.

The same test compares only `ppd.choices(keyword, range).size()` with the plain count. Take a section holding `*Size A4/Four: "4"`. The plain pattern gives one match with the captures `A4`, `Four` and `4`. Today a search that returned one match with the text `Fou` would satisfy the check, because 1 equals 1. With the captures compared, `Fou` against `Four` fails and the whole text is printed.

Simply adding floors to the existing texts would not be honest, because the custom choices would probably fail them. Lowering the floor until it passes would defeat its purpose. The better remedy is a second kind of text that contains the searched lines by construction. I build it from line formats with a `%@` in them and fill in one of `kKeywords` through `formatted`, which the tests already use to make their patterns.

A group range needs both an open line and a close line for the same keyword. If each line drew freely from all 14 keywords, such pairs would be too rare for a comfortable margin over the floor. Each text therefore uses only three neighbouring keywords of the list. Neighbours such as `PageSize`, `Size` and `Si` are also the easiest to confuse, so keeping them together makes the comparison harder as well as more productive. A random piece after about one line in eight keeps the texts from being too regular.

The existing random texts must stay, since their odd shapes are what the plain comparison is good at. The rounds below `kTexts` still call `randomText`, and only the later rounds use the new lines. The seeds 7, 8 and 10 do not change, and the order of the random calls within a round is the same. The first 1500 rounds of these three tests therefore see exactly the texts, and in the section test the sections, that they see now.

Only plain keywords should count towards the floors. `isPlain` from `pattern.hpp` already draws that line, so I use it instead of a second list. As an example, the format `*Custom%@ True: "code"` filled with `Size` gives one match with the captures `True` and `code`, and the custom count rises by 1. Filled with `S.ze`, the line is also matched and compared, but the count rises by 0. The comparisons for pattern keywords are kept in full.

For the ranges, a hit is a plain-reader range with a length above 0, because `groupRange` and `optionRange` give an empty range at 0 when the lines they need are missing. Options and groups get separate counters. Otherwise the option ranges, which need less of the text, could hide a lack of complete groups. All counts come from the plain side, so a faulty index cannot raise its own score.

The section comparison moves into a helper, because I want to run it on a second sort of section. Cuts at random positions are good for boundaries, but the header describes the section of `optionText` and `optionDefault` as an option's range. A new test takes that range from `plain::optionRange` for each keyword and compares the same three searches in it. Taking it from the plain reader keeps the expected side independent of the code under test.

One detail in the helper is the origin of the ranges. The plain matches are found in `section` and so count from its start, whereas the header says that the ranges of `PPDText` are in the text's code units. For a section that starts at 10, a capture at 6 on the plain side is at 16 on the other. I compare the captured strings, each taken from the text its ranges belong to. This matches how the option text and default are already compared.

Comparing elements also requires equal sizes first, so the count check becomes an `ASSERT_EQ`, as in the custom test. In a helper, a failed assertion leaves only the helper, and the test goes on with the next keyword. I place the choices after the text and the default, so a wrong number of choices does not suppress those two comparisons.

The time budget needs some thought, because a pattern search that exceeds it stops early and would then differ from the plain result. The new lines are short, which limits backtracking, and every text gets its own `SearchBudget`. In the new option test I use only these short-lined texts, because running the patterns over long random lines in larger sections would cost far more. I expect this to stay well within the budget, though the size of the budget is something to check when the tests run.

The floor gets one name, shared by all the counting tests, so that the comment and the checks cannot drift apart again. The translation and model tests keep their texts and their value of 150. By my estimate each new count lands at several hundred or more, which leaves room above the floor. The seeds are fixed, so the totals are the same on every run and the floors cannot fail intermittently.

@@ -12,9 +12,12 @@
 namespace kelm::ppdtext {
 namespace {
 
-// Number of random texts each test below builds; a tenth of it is also the least number of hits
-// each test must see, so that it does not pass on texts that match nothing.
+// Number of texts of each kind that a test below builds.
 constexpr int kTexts = 1500;
+
+// A test must see more hits than this of each thing that it counts, so that it does not pass on
+// texts that match nothing.
+constexpr int kLeastHits = kTexts / 10;
 
 // The texts are put together from these pieces, most of which some pattern looks for.
 constexpr std::u16string_view kPieces[] = {
@@ -85,6 +88,22 @@
                                              u"QVOption12", u"A4",   u"K",   u"(",    u"*",
                                              u"Option",     u"+#=",  u"A.4", u"#="};
 
+// The lines that PPDText searches for, each with a place for one of the keywords. Where a search
+// takes the last colon or the last two quotes, one of its lines has more of them than it needs.
+constexpr std::u16string_view kLineFormats[] = {
+    u"*OpenUI *%@/Text: PickOne\n",
+    u"*OpenUI *%@/Two: Texts: PickOne\n",
+    u"*CloseUI: *%@\n",
+    u"*OpenGroup: %@/Text\n",
+    u"*CloseGroup: %@\n",
+    u"*Default%@: A4\n",
+    u"*Default%@:  A5\r\n",
+    u"*%@ A4/Vier: \"c\"\n",
+    u"*%@  A5/: \"a\" b \"c\"\n",
+    u"*Custom%@ True: \"code\"\n",
+    u"*Custom%@  True/Own: \"a\" \"b\"\n",
+};
+
 // Joins 0 to 59 pieces picked from kPieces, so the empty text can come up; with a fixed seed each
 // run sees the same sequence of texts.
 std::u16string randomText(std::mt19937& random) {
@@ -94,25 +113,60 @@
   return text;
 }
 
+// Joins 0 to 39 lines of kLineFormats, with a random piece after about one line in eight. A text
+// has only three neighbours of kKeywords in its lines, so that the open and close lines of one
+// keyword often meet.
+std::u16string randomLines(std::mt19937& random) {
+  std::u16string text;
+  const std::size_t first = random() % std::size(kKeywords);
+  for (std::size_t i = random() % 40; i > 0; --i) {
+    const std::u16string_view keyword = kKeywords[(first + random() % 3) % std::size(kKeywords)];
+    text += formatted(kLineFormats[random() % std::size(kLineFormats)], {keyword});
+    if (random() % 8 == 0) text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// For tests of 2 * kTexts rounds: first the texts of random pieces, then those of random lines.
+std::u16string textOfRound(int round, std::mt19937& random) {
+  return round < kTexts ? randomText(random) : randomLines(random);
+}
+
+// What `count` matches for `keyword` add to the hits of a test: nothing unless the keyword is
+// plain, because the others are not found through the index.
+int indexedHits(std::u16string_view keyword, std::size_t count) {
+  return isPlain(keyword) ? static_cast<int>(count) : 0;
+}
+
 // For every keyword in every text, the option and group ranges found through PPDText must equal
 // those of the plain reader; on a mismatch the whole text is printed.
 TEST(IndexedSearches, FindTheRangesOfTheWholeText) {
   std::mt19937 random(7);
-  for (int i = 0; i < kTexts; ++i) {
-    const std::u16string text = randomText(random);
+  int options = 0;
+  int groups = 0;
+  for (int i = 0; i < 2 * kTexts; ++i) {
+    const std::u16string text = textOfRound(i, random);
     SearchBudget budget(text);
     const PPDText ppd(text, budget);
     for (const std::u16string_view keyword : kKeywords) {
-      EXPECT_EQ(ppd.optionRange(keyword), plain::optionRange(text, keyword)) << toUtf8(text);
-      EXPECT_EQ(ppd.groupRange(keyword), plain::groupRange(text, keyword)) << toUtf8(text);
-    }
-  }
+      const TextRange option = plain::optionRange(text, keyword);
+      EXPECT_EQ(ppd.optionRange(keyword), option) << toUtf8(text);
+      const TextRange group = plain::groupRange(text, keyword);
+      EXPECT_EQ(ppd.groupRange(keyword), group) << toUtf8(text);
+      // An empty range means that the text lacks the lines of the option or group.
+      options += indexedHits(keyword, option.length > 0 ? 1 : 0);
+      groups += indexedHits(keyword, group.length > 0 ? 1 : 0);
+    }
+  }
+  EXPECT_GT(options, kLeastHits);
+  EXPECT_GT(groups, kLeastHits);
 }
 
 TEST(IndexedSearches, FindTheCustomChoicesOfTheWholeText) {
   std::mt19937 random(8);
-  for (int i = 0; i < kTexts; ++i) {
-    const std::u16string text = randomText(random);
+  int hits = 0;
+  for (int i = 0; i < 2 * kTexts; ++i) {
+    const std::u16string text = textOfRound(i, random);
     SearchBudget budget(text);
     const PPDText ppd(text, budget);
     for (const std::u16string_view keyword : kKeywords) {
@@ -125,8 +179,10 @@
       // element that expected does not have.
       ASSERT_EQ(found.size(), expected.size()) << toUtf8(text);
       for (std::size_t m = 0; m < found.size(); ++m) EXPECT_EQ(found[m].groups, expected[m].groups);
-    }
-  }
+      hits += indexedHits(keyword, expected.size());
+    }
+  }
+  EXPECT_GT(hits, kLeastHits);
 }
 
 // Capture 1 of the last match, or nothing when there is none; the indexed search must therefore
@@ -141,37 +197,84 @@
   return range ? std::optional(std::u16string(pieceOf(text, *range))) : std::nullopt;
 }
 
+// What the plain searches found for plain keywords, by the kind of line.
+struct LineHits {
+  int choices = 0;
+  int texts = 0;
+  int defaults = 0;
+};
+
+// The text, the default and the choices that `ppd` finds in `range` must be those of plain searches
+// of that section alone. Adds what the plain searches found to `hits`.
+void compareLines(const PPDText& ppd, std::u16string_view keyword, TextRange range,
+                  LineHits& hits) {
+  const std::u16string_view text = ppd.text();
+  const std::u16string_view section = pieceOf(text, range);
+
+  const auto texts = plain::allMatches(section, formatted(u"\\*OpenUI.*\\*%@?/(.*):", {keyword}));
+  EXPECT_EQ(textOf(text, ppd.optionText(keyword, range)), lastCapture(section, texts))
+      << toUtf8(text);
+  hits.texts += indexedHits(keyword, texts.size());
+
+  const auto defaults =
+      plain::allMatches(section, formatted(u"\\*Default%@:[ ]*(.*)", {keyword}));
+  EXPECT_EQ(textOf(text, ppd.optionDefault(keyword, range)), lastCapture(section, defaults))
+      << toUtf8(text);
+  hits.defaults += indexedHits(keyword, defaults.size());
+
+  const auto choices =
+      plain::allMatches(section, formatted(u"\\*%@[ ]+(.*?)/(.*?):.*\"(.*)\"", {keyword}));
+  hits.choices += indexedHits(keyword, choices.size());
+  const auto found = ppd.choices(keyword, range);
+  // Last, because a differing count ends the comparison for this keyword.
+  ASSERT_EQ(found.size(), choices.size()) << toUtf8(text);
+  for (std::size_t m = 0; m < found.size(); ++m) {
+    // Keyword, text and code. The plain ranges count from the start of the section and the found
+    // ones from the start of the text, so what they hold is compared.
+    for (std::size_t group = 1; group <= 3; ++group) {
+      EXPECT_EQ(captured(text, found[m], group), captured(section, choices[m], group))
+          << toUtf8(text);
+    }
+  }
+}
+
+// Each kind of line by itself, so that many hits of one do not hide that another has none.
+void expectEnough(const LineHits& hits) {
+  EXPECT_GT(hits.choices, kLeastHits);
+  EXPECT_GT(hits.texts, kLeastHits);
+  EXPECT_GT(hits.defaults, kLeastHits);
+}
+
 // Sections of all sizes, not only those of options.
 TEST(IndexedSearches, FindTheLinesOfASection) {
   std::mt19937 random(10);
-  int found = 0;
-  for (int i = 0; i < kTexts; ++i) {
-    const std::u16string text = randomText(random);
+  LineHits hits;
+  for (int i = 0; i < 2 * kTexts; ++i) {
+    const std::u16string text = textOfRound(i, random);
     SearchBudget budget(text);
     const PPDText ppd(text, budget);
     // The start lies in 0..size and the length in 0..size-start, so the range never passes the
     // end; with size 10 and start 10 the length is 0 and the section is empty.
     const std::size_t start = random() % (text.size() + 1);
     const TextRange range{start, random() % (text.size() - start + 1)};
-    const std::u16string_view section = pieceOf(text, range);
+    for (const std::u16string_view keyword : kKeywords) compareLines(ppd, keyword, range, hits);
+  }
+  expectEnough(hits);
+}
+
+// The sections of options: for each keyword, the range that the plain reader gives the option.
+TEST(IndexedSearches, FindTheLinesOfAnOption) {
+  std::mt19937 random(12);
+  LineHits hits;
+  for (int i = 0; i < kTexts; ++i) {
+    const std::u16string text = randomLines(random);
+    SearchBudget budget(text);
+    const PPDText ppd(text, budget);
     for (const std::u16string_view keyword : kKeywords) {
-      const auto choices =
-          plain::allMatches(section, formatted(u"\\*%@[ ]+(.*?)/(.*?):.*\"(.*)\"", {keyword}));
-      // Only the number of choices is compared here, not their contents.
-      EXPECT_EQ(ppd.choices(keyword, range).size(), choices.size()) << toUtf8(text);
-      const auto texts =
-          plain::allMatches(section, formatted(u"\\*OpenUI.*\\*%@?/(.*):", {keyword}));
-      EXPECT_EQ(textOf(text, ppd.optionText(keyword, range)), lastCapture(section, texts))
-          << toUtf8(text);
-      const auto defaults =
-          plain::allMatches(section, formatted(u"\\*Default%@:[ ]*(.*)", {keyword}));
-      EXPECT_EQ(textOf(text, ppd.optionDefault(keyword, range)), lastCapture(section, defaults))
-          << toUtf8(text);
-      // Sum of all plain matches over all keywords and texts, checked below to be above 150.
-      found += static_cast<int>(choices.size() + texts.size() + defaults.size());
-    }
-  }
-  EXPECT_GT(found, kTexts / 10);
+      compareLines(ppd, keyword, plain::optionRange(text, keyword), hits);
+    }
+  }
+  expectEnough(hits);
 }
 
 // Translations into "de" are compared for each keyword, once with no choice and once for each of
@@ -193,7 +296,7 @@
       }
     }
   }
-  EXPECT_GT(translated, kTexts / 10);
+  EXPECT_GT(translated, kLeastHits);
 }
 
 // One line per group, option, choice and attribute, with "-" for a missing text or default, so
@@ -261,7 +364,7 @@
     EXPECT_EQ(described(modelOf(text)), described(expected)) << toUtf8(text);
     models += expected ? 1 : 0;
   }
-  EXPECT_GT(models, kTexts / 10);
+  EXPECT_GT(models, kLeastHits);
 }
 
 }  // namespace
